The test of the chunk library materials gives up at the first material that fails one of its fatal checks. The remaining library materials are then not looked at, and the failing material's handle and the shared texture's handle stay open after the test. One bad material therefore hides the state of the others and leaves graphics objects behind for later tests in the same program. A fatal failure on one material should end the checks of that material alone. The rest should still be checked, and the handles should be closed either way. The checks themselves stay as strict as today.

The test body creates one texture, then loops over the blobs from TERRAIN_MAT_ATLAS up to TERRAIN_PROGRAM_ATLAS. It makes a material for each blob, checks it and closes it at the end of the iteration. Two of the checks are fatal: the ASSERT_EQ on GetPassCount and the ASSERT_NE on out.pixelBindings. A fatal googletest assertion is a return from the function it stands in, and here that function is the whole test body. The return therefore skips HandleClose(material), every later iteration and the final HandleClose(texture).

Two things go wrong from that one cause. The first is the diagnosis: the enum has twelve library materials, and a failure on an early one says nothing about those after it, although the loop exists to cover them all. The second is the leak: the handles are local variables, so nothing can close them once the body has returned. TearDown closes only m_device. Materials and their parts are interned, so a material left open can be shared by a later test in the same program that asks for an equal one, and that test no longer starts clean.

I want to keep both assertions fatal, because each protects what follows it. Applying pass 0 of an object that reports no passes makes no sense, and out.pixelBindings->Count() would dereference null if the second check merely recorded its failure. Turning them into EXPECT is therefore not an option without extra branching. Holding the handles in fixture members and closing them in TearDown would cure the leak, but the loop would still stop at the first bad material. The right fix is to give the fatal return a smaller function to leave.

So I move the checks of one material into a void member of the fixture, CheckMaterial, which takes the blob index and the material handle. It has to return void, since googletest's fatal assertions only compile in such functions. The loop keeps the ownership: it creates the material, calls CheckMaterial and then closes the material, whichever way the call returned. The context lookup and the reflects flag serve only the checks, so they move along with them. The context is then fetched once per material instead of once per test, from the same device, which costs next to nothing here.

Take TERRAIN_MAT_ATLAS, index 0, and suppose its shader object reports 0 passes where 1 is expected. Under the present lines the test records that failure and returns, so indices 1 to 11 are never checked and two handles stay open. With the checks in their own function, the same failure is recorded, the material is closed, indices 1 to 11 run, and the texture is closed after the loop. Likewise, if TERRAIN_MAT_ATLAS_SHINY, index 4, reported 1 pass instead of 2, indices 5 to 11 go unchecked today but would be reported on their own merits afterwards.

A few details need care. The log capture must still cover both the creation and the checks, because a plain texture stands in for the cube texture and the back end probably complains about it; it stays a local of the loop iteration, so it outlives the call. Each message still ends in the blob index, which matters more once several materials can fail in one run. Going on after a failure should be safe, since every iteration builds its own material and looks up its own shader object.

When every material passes, the same comparisons run in the same order with the same expected values, so the result does not change. The existing test is its own coverage, and I see no sensible way to pin the failure path without a material that is bad on purpose. A quick manual check is to falsify the expected pass count for one index locally, and to see that exactly that index is reported while the others are still checked.

@@ -31,34 +31,42 @@
             HandleClose(m_device);
     }
 
+    // Checks that the device draws `material`, made from library blob `blob`, with its own shaders.
+    // A fatal failure ends the checks of this material only; the caller still closes it.
+    void CheckMaterial(uint32_t blob, HGrMaterial material);
+
     HGrDevice m_device = nullptr;
 };
+
+void TerrainMatDeviceTest::CheckMaterial(uint32_t blob, HGrMaterial material) {
+    DxDeviceContext* context = Dx9TestGetContext(IGrDeviceGet(m_device)->GetId());
+    const bool reflects = blob >= TERRAIN_MAT_ATLAS_SHINY;
+    EXPECT_TRUE(GrDeviceValidateMaterial(m_device, material)) << blob;
+    DxShaderObject* shader = Dx9ShaderGet(context, IGrMaterialGet(material)->m_shader->GetId());
+    ASSERT_EQ(reflects ? 2u : 1u, shader->GetPassCount()) << blob;
+    // The lit pass binds the light constants; the reflection pass runs its own vertex shader.
+    DxPassOutputs out = {};
+    shader->ApplyPass(0, &out);
+    ASSERT_NE(nullptr, out.pixelBindings) << blob;
+    EXPECT_EQ(2u, out.pixelBindings->Count()) << blob;
+    if (reflects) {
+        DxPassInfo info = {};
+        shader->GetPassInfo(1, &info);
+        EXPECT_NE(DX_SHADER_GENERATED, info.vertexShaderId) << blob;
+    }
+}
 
 }  // namespace
 
 TEST_F(TerrainMatDeviceTest, TheDeviceTakesEveryLibraryMaterialWithItsOwnShaders) {
     HGrTexture texture = GrTestSolidTexture(0xFF808080);
     const HGrTexture textures[6] = {texture, texture, texture, texture, texture, texture};
-    DxDeviceContext* context = Dx9TestGetContext(IGrDeviceGet(m_device)->GetId());
     for (uint32_t blob = TERRAIN_MAT_ATLAS; blob < TERRAIN_PROGRAM_ATLAS; ++blob) {
         const TerrainMatBlob& data = TERRAIN_MAT_BLOBS[blob];
         const uint32_t textureCount = data.data[17];  // the material header's
-        const bool reflects = blob >= TERRAIN_MAT_ATLAS_SHINY;
         CTestLogCapture log;  // a plain texture stands for the cube texture
         HGrMaterial material = GrMaterialCreateFromData(data.bytes, data.data, textureCount, textures, 0, nullptr, 0);
-        EXPECT_TRUE(GrDeviceValidateMaterial(m_device, material)) << blob;
-        DxShaderObject* shader = Dx9ShaderGet(context, IGrMaterialGet(material)->m_shader->GetId());
-        ASSERT_EQ(reflects ? 2u : 1u, shader->GetPassCount()) << blob;
-        // The lit pass binds the light constants; the reflection pass runs its own vertex shader.
-        DxPassOutputs out = {};
-        shader->ApplyPass(0, &out);
-        ASSERT_NE(nullptr, out.pixelBindings) << blob;
-        EXPECT_EQ(2u, out.pixelBindings->Count()) << blob;
-        if (reflects) {
-            DxPassInfo info = {};
-            shader->GetPassInfo(1, &info);
-            EXPECT_NE(DX_SHADER_GENERATED, info.vertexShaderId) << blob;
-        }
+        CheckMaterial(blob, material);
         HandleClose(material);
     }
     HandleClose(texture);
